When the registration tool keeps failing until the allowed runs are used up, the error reports only how the last run ended. If 59 runs could not connect and the 60th found the server unavailable, the error mentions only the unavailable server, which sends whoever reads it after the wrong problem.

When those runs ended with different exit codes, the final error should also say, as its cause, which exit codes occurred and in how many runs. Its own code and text must stay as they are. If all the runs ended with the same code, the error should carry no cause.

Once `run` reaches `kRegistrationToolRuns`, the second `switch (exitCode)` decides which error is thrown, and it looks only at the exit code of the last run. The comment above it says as much: 59 runs ending with 2 and a 60th ending with 5 are reported as server unavailable. `exitCode` and `output` are declared outside the loop and describe a single run at a time, so by the time the error is made nothing in those variables recalls the earlier runs.

Take that example. Today the caller gets an error with `kRegistrationToolServerUnavailableCode` and the localized server unavailable text, without a cause. That is an accurate account of the last run and a poor account of the whole attempt, because the dominant problem was the connection. The program does log each run with its exit code, but someone who only has the error would have to find the log and count the records there.

I do not want to change which code wins. Picking the most frequent exit code would look tempting, but callers may rely on the last run deciding, and the comment documents that rule. Changing the localized texts is no option either, since a new catalog message would need a key declared elsewhere. `Common::Error` already supports a chain of causes, and `SetCause` puts the extra information behind the first node. `GetCode` and `GetText` therefore still answer for the error itself, while the full text of the chain also shows the summary.

To count, I keep a `std::map` from exit code to number of runs, declared next to `output` so that it lives across the loop. The increment goes after the first switch and before the pause. Only a code that leads to another run or to a final error gets that far, so a code that settles the matter in the first switch is never counted. I prefer a map to a list of all the codes because alternating failures would make such a list as long as the number of runs, whereas the map gives one short entry per distinct code in a stable order.

A small helper, `WithExitCodes`, takes the finished error and the counts. With fewer than two distinct codes it returns the error untouched, because a summary would only repeat what the error already says. Otherwise it builds the summary and attaches it as a cause with the same code and location as the error. Reusing the code avoids inventing one that another file would have to declare, and a search by code still finds the outer error first. The summary is plain English rather than a catalog text, which I accept for a diagnostic detail behind the localized message.

With the example input, the new lines still throw `kRegistrationToolServerUnavailableCode` with the same text, but the cause now reads "Exit codes of the registration tool: 2 (59 of 60 runs), 5 (1 of 60 runs)". With 60 runs that all end with 7, the map holds a single entry, so the caller gets the LDAP error without a cause, exactly as now. Unsigned codes are printed in decimal by `Common::Format`, the same way the unknown exit code text already receives `exitCode`.

The cancellation path needs no change. The pause still comes before the run count is tested, so a cancellation during the last pause throws the cancelled error before any summary is made. The summary holds only numbers and fixed words, so nothing the tool wrote goes into it. All four throws in the final switch have to go through the helper, including the default one, because a mixed history can end with any of those codes.

A test should use a pacer that does not really wait and a stand-in tool whose exit code depends on the run. It should pin down that 59 runs with 2 followed by one with 5 keep the server unavailable code and text, and that `GetCause` returns the counts in ascending order of code. A second case should let every run end with the same code and check that `GetCause` is empty. A third could end with an undocumented code after earlier runs with 2, to cover the default branch.

@@ -3,9 +3,12 @@
  * used up. Each run's output is masked first, then logged, and only then is the exit code judged,
  * so neither the log nor the errors see the raw text. Codes 0, 1, 3 and 4 settle the matter at
  * once, while the others lead to a pause and another run. Cancellation is looked for after each
- * run and during each pause.
+ * run and during each pause. When the runs are used up and did not all end alike, the error's cause
+ * counts their exit codes.
  */
 #include "cloud/registration/register_agent_operation.h"
+
+#include <map>
 
 #include "cloud/device_flow/server_response.h"
 #include "cloud/registration/registration_errors.h"
@@ -41,6 +44,22 @@
   return Common::Error(location, code, text.c_str());
 }
 
+// How many runs ended with each exit code.
+using ExitCodeCounts = std::map<std::uint32_t, int>;
+
+// The error itself speaks of the last run only. When the runs ended with different codes, a cause
+// with the same code and location counts them: "2 (59 of 60 runs), 5 (1 of 60 runs)".
+Common::Error WithExitCodes(Common::Error error, const ExitCodeCounts& exitCodes) {
+  if (exitCodes.size() < 2) return error;
+  std::wstring counts;
+  for (const auto& [code, runs] : exitCodes) {
+    if (!counts.empty()) counts += L", ";
+    counts += Common::Format(L"{0} ({1} of {2} runs)", code, runs, kRegistrationToolRuns);
+  }
+  error.SetCause(ToolError(error.GetLocation(), error.GetCode(), L"Exit codes of the registration tool: " + counts));
+  return error;
+}
+
 }  // namespace
 
 RegisterAgentOperation::RegisterAgentOperation(std::wstring toolFolder, std::string address,
@@ -60,6 +79,7 @@
   const std::string commandUtf8 = Common::WideToUtf8String(command);
   std::uint32_t exitCode = 0;
   std::string output;
+  ExitCodeCounts exitCodes;
   // No end condition: the loop is left only by the return or by a throw.
   for (int run = 1;; ++run) {
     output.clear();
@@ -94,6 +114,7 @@
       default:
         break;
     }
+    ++exitCodes[exitCode];
     // The pause comes before the run count is tested, so the last failing run waits too: 60 runs
     // mean 60 pauses, 120 s besides the runs themselves. A cancellation during that last pause
     // wins over the tool's error.
@@ -102,21 +123,25 @@
     }
     if (run < kRegistrationToolRuns) continue;
     // Only the last run's code picks the error: 59 runs ending with 2 and a 60th ending with 5 are
-    // reported as server unavailable.
+    // reported as server unavailable, with a cause that counts both codes.
     switch (exitCode) {
       case 2:
-        throw ToolError(COMMON_ERROR_LOCATION, kRegistrationToolNoConnectionCode,
-                        Common::Format(GetLocalizedString(Msg::RegistrationToolCannotConnect), command,
-                                       Common::Utf8ToWString(output)));
+        throw WithExitCodes(ToolError(COMMON_ERROR_LOCATION, kRegistrationToolNoConnectionCode,
+                                      Common::Format(GetLocalizedString(Msg::RegistrationToolCannotConnect), command,
+                                                     Common::Utf8ToWString(output))),
+                            exitCodes);
       case 5:
-        throw ToolError(COMMON_ERROR_LOCATION, kRegistrationToolServerUnavailableCode,
-                        GetLocalizedString(Msg::RegistrationToolServerUnavailable));
+        throw WithExitCodes(ToolError(COMMON_ERROR_LOCATION, kRegistrationToolServerUnavailableCode,
+                                      GetLocalizedString(Msg::RegistrationToolServerUnavailable)),
+                            exitCodes);
       case 7:
-        throw ToolError(COMMON_ERROR_LOCATION, kRegistrationToolLdapCode,
-                        GetLocalizedString(Msg::RegistrationToolLdapError));
+        throw WithExitCodes(ToolError(COMMON_ERROR_LOCATION, kRegistrationToolLdapCode,
+                                      GetLocalizedString(Msg::RegistrationToolLdapError)),
+                            exitCodes);
       default:
-        throw ToolError(COMMON_ERROR_LOCATION, kRegistrationToolUnknownExitCode,
-                        Common::Format(GetLocalizedString(Msg::RegistrationToolUnknownExit), exitCode));
+        throw WithExitCodes(ToolError(COMMON_ERROR_LOCATION, kRegistrationToolUnknownExitCode,
+                                      Common::Format(GetLocalizedString(Msg::RegistrationToolUnknownExit), exitCode)),
+                            exitCodes);
     }
   }
 }
